scale-sim runs until it gets SIGINT or SIGTERM and has no other way to end. If the script that started it dies or cannot send those signals, the simulator stays behind, and killing it outright loses the table that `--json -` prints at the end.

Add an option `--run-ms N` that makes the program stop by itself once it has listened for N milliseconds. It should shut down as it does on a signal and say on stderr that the time was the reason. Without the option, or with 0, it runs until a signal as today. The help should describe the option.

The wait in `main` is a loop on `g_stopRequested` that sleeps 50 ms per pass. That flag is its only condition, so the program ends in an orderly way only when a signal arrives. `simulator.Stop()` and the printing of the JSON text to standard output both come after the loop. A process that is killed outright reaches neither of them, and a process whose parent script has died simply goes on listening.

The program therefore needs a second condition for leaving the same loop. Everything after the loop can then serve both endings, so a timed stop prints the table for `--json -` exactly as a signalled stop does. I don't want a separate path that calls `Stop()` on its own, because the two endings could then drift apart.

I considered ending after a number of frames, since the simulator counts them and offers `WaitForFrames`. The header does not say whether a frame is counted before or after its answer is sent, and `Stop()` ends the connection being served. A stop by count could therefore probably cut off the very last answer, most likely when answers are delayed. A time limit has no such dependence on the order of events inside the simulator, and it also covers a client that never connects, which a frame count does not.

The option fits the existing table of numeric options, which already supplies the range check and the message with the two bounds. The obstacle is that `store` takes a `scale_sim::SimOptions&`, and a run time is not a setting of the simulator. It belongs in `Arguments`, beside `portFile` and `jsonToStdout`, which `main` handles itself. I can't add a field to `SimOptions` without touching its header, and it would be the wrong home anyway.

So `store` should take `Arguments&`, and the six present lambdas should write through `a.options`. Their casts and ranges stay as they are, so `--port`, `--delay-ms` and the others store the same values as now. The call in `ParseArguments` then passes `arguments` instead of `options`. The alternative is a separate branch for this one option with its own range check and message, which would duplicate what the table exists to share.

The new row allows 0 to 86400000, which is one day in milliseconds. Zero means no limit, in the same way as 0 means no limit for `--capacity`, and it is also the default. The row implies `SimFault::None`, so `--run-ms` can be combined with any fault option. I store the value as `std::chrono::milliseconds`, so the comparison with the clock needs no conversion. A value of 86400001 is answered with "--run-ms must be a number from 0 to 86400000".

The time should count from just after the listening line has been flushed. Scripts wait for that line, so it is the moment they can reason about, and a slow start then takes nothing from the time they asked for. I use `steady_clock`, because a change of the system clock must neither end the run early nor prolong it. The check sits in the loop condition, so the end is noticed with the same delay of about 50 ms as a signal.

With `--run-ms 2000`, the table has no row for the name today, so there is no way to ask for the limit and the program exits with code 2 and "unknown option --run-ms" before it listens. With the new condition, the loop ends at the first pass where at least 2000 ms have gone by, which is normally between 2000 and about 2050 ms after the listening line. With `--run-ms 120`, the passes fall at roughly 0, 50, 100 and 150 ms, so the loop ends at about 150 ms. With 0, the test of `runTime.count() > 0` fails and only the flag counts, which is the present behaviour.

A script whose client suddenly can't connect should be able to see why, so a timed stop writes one line to stderr with the number of milliseconds. After the loop, `g_stopRequested == 0` can only mean that the time ran out, so that test is enough to choose the message. If a signal lands between the loop and the test, the line is merely left out and the shutdown is the same. Standard output gets nothing extra, because scripts read the listening line and possibly the JSON there.

The help text and the comment at the top of the file both need the new ending, since that comment says the program runs until a signal. A test should start the program with port 0, `--run-ms 200` and `--json -`, send no signal, and check that it exits with code 0 no sooner than 200 ms after the listening line, with the table on standard output and the reason on stderr. A second test should send SIGTERM well before a long limit and check that the stderr line is absent. Upper time bounds in these tests should be generous, because a busy machine can stretch the sleeps.

@@ -1,5 +1,6 @@
-// scale-sim: runs the scale simulator until SIGINT or SIGTERM. Prints one line
-// "listening on HOST:PORT" once it listens, so scripts wait for that line, not for a time.
+// scale-sim: runs the scale simulator until SIGINT or SIGTERM, or until the time given with
+// --run-ms has passed. Prints one line "listening on HOST:PORT" once it listens, so scripts wait
+// for that line, not for a time.
 #include "tools/scale_sim/scale_simulator.h"
 
 #include <charconv>
@@ -96,6 +97,8 @@
         std::to_string(defaults.refuseError) +
         "; implies --fault\n"
         "                     refuse-plu), one of the numbers below\n"
+        "  --run-ms N         stop by itself, as on SIGTERM, once it has listened for N ms, and\n"
+        "                     say so on stderr (default 0: run until SIGINT or SIGTERM)\n"
         "  --verbose          log connections and the frames carried out to stderr too\n"
         "  --help             show this text\n"
         "Error numbers of the scale's refusals:\n";
@@ -124,6 +127,8 @@
     scale_sim::SimOptions options;
     std::string portFile;
     bool jsonToStdout = false;
+    // How long to run after the listening line; 0 for no limit, so only a signal ends the run.
+    std::chrono::milliseconds runTime{0};
     bool help = false;
 };
 
@@ -144,7 +149,8 @@
     // Called only after the range check, which is what lets the casts in the table narrow without
     // loss: --port stops at 65535, the largest 16-bit value. Keep each range within the type of
     // its field.
-    void (*store)(scale_sim::SimOptions&, long long);
+    // Takes all the arguments, not just the simulator's options, because --run-ms is for main.
+    void (*store)(Arguments&, long long);
     scale_sim::SimFault implies; // None when it implies none
 };
 
@@ -152,22 +158,26 @@
 // added to Usage separately.
 const NumberOption kNumberOptions[] = {
     {"--port", 0, 65535,
-     [](scale_sim::SimOptions& o, long long n) { o.port = static_cast<std::uint16_t>(n); },
+     [](Arguments& a, long long n) { a.options.port = static_cast<std::uint16_t>(n); },
      scale_sim::SimFault::None},
     {"--scale-id", 1, 65535,
-     [](scale_sim::SimOptions& o, long long n) { o.scaleId = static_cast<std::uint32_t>(n); },
+     [](Arguments& a, long long n) { a.options.scaleId = static_cast<std::uint32_t>(n); },
      scale_sim::SimFault::None},
     {"--capacity", 0, 100000000,
-     [](scale_sim::SimOptions& o, long long n) { o.capacity = static_cast<std::size_t>(n); },
+     [](Arguments& a, long long n) { a.options.capacity = static_cast<std::size_t>(n); },
+     scale_sim::SimFault::None},
+    // At most one day.
+    {"--run-ms", 0, 86400000,
+     [](Arguments& a, long long n) { a.runTime = std::chrono::milliseconds(n); },
      scale_sim::SimFault::None},
     {"--delay-ms", 0, 3600000,
-     [](scale_sim::SimOptions& o, long long n) { o.delayMs = static_cast<int>(n); },
+     [](Arguments& a, long long n) { a.options.delayMs = static_cast<int>(n); },
      scale_sim::SimFault::ReplyDelay},
     {"--close-after", 1, 1000000,
-     [](scale_sim::SimOptions& o, long long n) { o.closeAfter = static_cast<int>(n); },
+     [](Arguments& a, long long n) { a.options.closeAfter = static_cast<int>(n); },
      scale_sim::SimFault::CloseAfter},
     {"--refuse-at", 1, 1000000000,
-     [](scale_sim::SimOptions& o, long long n) { o.refuseAt = static_cast<std::uint64_t>(n); },
+     [](Arguments& a, long long n) { a.options.refuseAt = static_cast<std::uint64_t>(n); },
      scale_sim::SimFault::RefusePlu},
 };
 
@@ -230,7 +240,7 @@
             if (!ParseNumber(value, numeric->low, numeric->high, number))
                 return std::string(name) + " must be a number from " +
                        std::to_string(numeric->low) + " to " + std::to_string(numeric->high);
-            numeric->store(options, number);
+            numeric->store(arguments, number);
             if (numeric->implies != scale_sim::SimFault::None) {
                 std::string conflict = imply(name, numeric->implies);
                 if (!conflict.empty())
@@ -322,9 +332,22 @@
     // would not see the line while the simulator runs.
     std::fflush(stdout);
 
-    // Polls the flag, so a stop request is noticed within about 50 ms.
-    while (g_stopRequested == 0)
+    // The time of --run-ms counts from the listening line, so a slow start takes nothing from it.
+    // The steady clock keeps a change of the system time from moving the end.
+    const auto listeningSince = std::chrono::steady_clock::now();
+    auto timeIsUp = [&] {
+        return arguments.runTime.count() > 0 &&
+               std::chrono::steady_clock::now() - listeningSince >= arguments.runTime;
+    };
+    // Polls the flag and the clock, so a stop request or the end of the time is noticed within
+    // about 50 ms.
+    while (g_stopRequested == 0 && !timeIsUp())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without a stop request only the time can have ended the loop. Said on stderr, because
+    // scripts read the listening line and the table from standard output.
+    if (g_stopRequested == 0)
+        std::fprintf(stderr, "scale-sim: stopping after the %lld ms of --run-ms\n",
+                     static_cast<long long>(arguments.runTime.count()));
     simulator.Stop();
 
     if (arguments.jsonToStdout) {
